Only one until function can be called per test today. A second call replays every task from the start of the scene, so a test cannot check something at the chair and then go on to the loudspeaker. When something goes wrong on the way, the remaining tasks are played anyway, and the failures do not say which task broke.

Let a test call several until functions in activity order, each continuing from where the last one stopped. Asking for an earlier point should fail the test. A failure or asset problem during the play should name the until function concerned and keep later tasks from being played.

Each until function starts by calling its predecessor without any condition. untilChairLive calls untilCutterLive, which calls untilItemsLive, and so on down to the first wait of 3.1 s. No function knows whether the work below it has already been done. That is why the comment at the top of the file tells test authors to call just one of them per test.

The limit matters because the interesting checks sit at several points of one play. A test that wants to look at the board when the glue is live, and again when the hammer is live, has to be split in two or has to copy the touches of untilHammerLive into its own body. Copied touches are what the chain is meant to prevent.

Take a test that calls untilCutterLive and then untilChairLive. Under the present lines the second call enters untilCutterLive again, which waits 3.1 s, drags item0 to item8 to the dust bin once more and waits another 2.9 s. Only then does it drag the cutter to fixgrass1. The nine items have already been dropped, so those drags start from wherever the nodes happen to be and press on a scene that has moved on.

With the new lines the first call leaves progress.reached at Point::Cutter. The second call constructs a Stage for Point::Chair and runs its predecessor. The Stage in that predecessor sees that reached equals its goal, so it stays closed and untilCutterLive returns at once. What remains is the cutter drag and the 6.5 s wait, which is exactly the part that has not been played.

The second weakness is what happens after a failure. The functions return void and check nothing between tasks. I expect at to record a non-fatal failure for an unknown name and to hand back a usable point, because its results go straight into drag and tap; I still have to confirm that. If DirtyitemBg/DustBin were missing, the loop in untilCutterLive would ask for it nine times and record nine failures. A test that wanted the pipe would then play all the later tasks on a scene that never got past the first.

With the same missing bin, the new loop condition asks stage.clean() before each item. The first drag records one failure, the condition is false at i = 1, and the loop ends. The 2.9 s wait still runs, then the destructor sets progress.stuck. Every later Stage finds stuck set and stays closed, so the test reports that one failure, with a trace that names untilCutterLive.

The progress has to live somewhere. A member of the fixture would be the natural home, but this change stays inside the source file, so I keep it in the anonymous namespace and reset it at the top of SetUp. That is sound here because tests in one process run one after another and the engine allows one director at a time. The reset must not be forgotten, since a stale value would make the next test skip tasks, and putting it first in SetUp means nothing can fail ahead of it.

I considered replacing the functions by one table of steps with a loop over it. The touch helpers are protected members, so a table outside the class could not call them without a detour, and the fourteen public functions have to remain because tables of test cases name them. Keeping one function per point, each naming its predecessor, also leaves the chain readable. The Stage object therefore only decides whether the body runs and records the outcome.

The order inside the Stage constructor matters. The predecessor runs before the trace is opened, so a failure in an earlier task carries that task's name and not the names of all its callers. The trace is held in a std::optional, which also serves as the flag for an open stage. The destructor body runs before the optional is destroyed, so the check on asset problems is still inside the trace.

A call for an earlier point deserves its own answer. The activity cannot go back, and returning silently would let the test check the wrong moment. A predecessor is only run while the goal is still ahead, so inside the chain reached can equal the predecessor's point but never exceed it. If reached is greater than the goal, the call must come from the test itself, and the constructor records a failure with both function names. Calling the same function twice is harmless and plays nothing.

To notice a failure I compare the number of results recorded for the current test before and after the stage. HasFailure would be simpler, but it also reports a failed EXPECT from the test body between two until calls. Such a check should not stop the play, because the scene itself may be perfectly in order. The count looks only at what the stage added.

Asset problems already fail the test in TearDown, as the comment at the top says, but only at the end and without the task in which they arose. Comparing sol::assetProblemCount() around each stage adds that name. It makes no healthy test fail, since a play without asset problems leaves the counter alone. EXPECT_EQ does not return from the function, so it may stand in a destructor.

For a test that makes a single call, the waits, the drags and their order are as they are now. The loops have the same bounds plus a condition that holds as long as nothing fails. One rule remains for authors: between two calls the test must not begin the live task itself, because the next until function plays that task from its beginning. I state this in the comment at the top, in place of the old ban.

Tests should pin down four things. untilCutterLive followed by untilChairLive should leave the scene where untilChairLive alone leaves it. A repeated call should not advance the director's frame count. A call for an earlier point should give one non-fatal failure, which gtest's own failure-expecting macros can catch. A second test in the same process should start from the beginning again, which proves the reset in SetUp.

@@ -3,8 +3,11 @@
  * queueing touches, so that a test can begin at a chosen task. SetUp installs an empty store, a
  * log sink, the asset paths and the scene; TearDown removes them and fails the test if asset
  * problems were counted. The until functions form a chain: one runs its predecessor, makes that
- * task's touches and waits out what follows. Call just one of them per test, on the scene as SetUp
- * left it, because a second call would replay tasks already done.
+ * task's touches and waits out what follows. What has been played is remembered, so a test may
+ * call several of them in the order of the activity, and each goes on from where the last one
+ * stopped. Asking for a point that has already been passed fails the test. Between two calls the
+ * test must not begin the live task itself, because the next call plays that task from its
+ * beginning. Once something fails during the play, the tasks after it are not played.
  */
 #include "tests/game/cleaning/CleaningFixture.h"
 
@@ -13,14 +16,101 @@
 #include "game/activities/cleaning/GamePlaySceneCleaning.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace lagovine::test {
 namespace {
 constexpr double kDt = 1.0 / 30;
+
+// The points at which the until functions stop, in the order in which the activity reaches them.
+// Start is the scene as SetUp leaves it.
+enum class Point {
+    Start,
+    Items,
+    Cutter,
+    Chair,
+    Glue,
+    Hammer,
+    Speaker,
+    Wires,
+    WireOne,
+    Pool,
+    Drill,
+    Trowel,
+    Tiles,
+    TileOne,
+    Pipe,
+};
+
+// How far the until functions have played the scene of the current test. One director runs at a
+// time, and so does one fixture, so a single record is enough.
+struct Progress {
+    Point reached = Point::Start;
+    // The function that got there, for messages.
+    const char* by = "SetUp";
+    // Something failed on the way to the next point; nothing more is played.
+    bool stuck = false;
+};
+Progress progress;
+
+// Failures recorded so far in the current test. Passed expectations are not recorded, so this
+// changes during the play only when something fails.
+int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The part of the play that leads from one point to the next. An until function makes one first,
+// returns if it is not open, and otherwise makes its touches while the stage is in scope.
+class Stage {
+public:
+    // name is the until function, before runs its predecessor.
+    Stage(const char* name, Point goal, const std::function<void()>& before)
+        : name_(name), goal_(goal) {
+        // A predecessor is run only while its successor is still ahead, so a point that has been
+        // passed can only be asked for by the test itself.
+        if (progress.reached > goal)
+            ADD_FAILURE() << name << " was called after " << progress.by
+                          << ", but the activity cannot go back";
+        if (progress.stuck || progress.reached >= goal) return;
+        before();
+        if (progress.stuck) return;
+        // Opened after the predecessor has run, so a failure names only the stage it belongs to.
+        trace_.emplace(__FILE__, __LINE__, std::string("while playing ") + name);
+        results_ = recordedResults();
+        problems_ = sol::assetProblemCount();
+    }
+
+    ~Stage() {
+        if (!open()) return;
+        // TearDown would fail the test for these too, but could not tell where they arose.
+        EXPECT_EQ(sol::assetProblemCount(), problems_) << "asset problems were logged";
+        if (clean()) {
+            progress.reached = goal_;
+            progress.by = name_;
+        } else {
+            progress.stuck = true;
+        }
+    }
+
+    // Whether the touches of this stage are still to be made.
+    [[nodiscard]] bool open() const { return trace_.has_value(); }
+    // Whether nothing has failed since the stage was opened.
+    [[nodiscard]] bool clean() const { return recordedResults() == results_; }
+
+private:
+    const char* name_;
+    Point goal_;
+    int results_ = 0;
+    int problems_ = 0;
+    std::optional<::testing::ScopedTrace> trace_;
+};
 } // namespace
 
 void CleaningFixture::SetUp() {
+    // The record outlives the fixture, so what an earlier test played has to be forgotten here.
+    progress = {};
     // Installed before the scene is created, so nothing stored by an earlier test can affect it.
     sol::Store::install(sol::makeMemoryStore());
     // The sink captures this, so TearDown has to put the previous one back before the fixture is
@@ -167,14 +257,18 @@
 // --- the activity, task by task ---------------------------------------------------------------
 
 void CleaningFixture::untilItemsLive() {
+    // The first point has no predecessor to run.
+    const Stage stage(__func__, Point::Items, [] {});
+    if (!stage.open()) return;
     wait(3.1);
 }
 
 void CleaningFixture::untilCutterLive() {
-    untilItemsLive();
+    const Stage stage(__func__, Point::Cutter, [this] { untilItemsLive(); });
+    if (!stage.open()) return;
     // Both positions are read again for each item, and the pause follows each drop before the next
     // item is picked up.
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 9 && stage.clean(); ++i) {
         const std::string item = "DirtyitemBg/item" + std::to_string(i);
         drag(at(item), at("DirtyitemBg/DustBin"));
         wait(1.6);
@@ -183,13 +277,15 @@
 }
 
 void CleaningFixture::untilChairLive() {
-    untilCutterLive();
+    const Stage stage(__func__, Point::Chair, [this] { untilCutterLive(); });
+    if (!stage.open()) return;
     drag(at("cutter"), at("fixgrass1"));
     wait(6.5);
 }
 
 void CleaningFixture::untilGlueLive() {
-    untilChairLive();
+    const Stage stage(__func__, Point::Glue, [this] { untilChairLive(); });
+    if (!stage.open()) return;
     tap(at("repairitem0"));
     wait(1.6);
     tap(at("ChairRepairBg/item0"));
@@ -197,33 +293,38 @@
 }
 
 void CleaningFixture::untilHammerLive() {
-    untilGlueLive();
+    const Stage stage(__func__, Point::Hammer, [this] { untilGlueLive(); });
+    if (!stage.open()) return;
     drag(at("ChairRepairBg/item1"), at("ChairRepairBg/dummy"));
     wait(4.1);
 }
 
 void CleaningFixture::untilSpeakerLive() {
-    untilHammerLive();
+    const Stage stage(__func__, Point::Speaker, [this] { untilHammerLive(); });
+    if (!stage.open()) return;
     drag(at("ChairRepairBg/item2"), at("ChairRepairBg/dummy"));
     wait(7.6);
 }
 
 void CleaningFixture::untilWiresLive() {
-    untilSpeakerLive();
+    const Stage stage(__func__, Point::Wires, [this] { untilSpeakerLive(); });
+    if (!stage.open()) return;
     tap(at("repairitem1"));
     wait(2.1);
 }
 
 void CleaningFixture::untilWireOneLive() {
-    untilWiresLive();
+    const Stage stage(__func__, Point::WireOne, [this] { untilWiresLive(); });
+    if (!stage.open()) return;
     drag(at("SpeakerRepairingBg/item0"), at("SpeakerRepairingBg/colled0"));
     wait(1.1);
 }
 
 void CleaningFixture::untilPoolLive() {
-    untilWireOneLive();
+    const Stage stage(__func__, Point::Pool, [this] { untilWireOneLive(); });
+    if (!stage.open()) return;
     // Wire 0 is already in place from the step before, so this starts at 1.
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < 3 && stage.clean(); ++i) {
         const std::string n = std::to_string(i);
         drag(at("SpeakerRepairingBg/item" + n), at("SpeakerRepairingBg/colled" + n));
         wait(1.1);
@@ -234,26 +335,29 @@
 }
 
 void CleaningFixture::untilDrillLive() {
-    untilPoolLive();
+    const Stage stage(__func__, Point::Drill, [this] { untilPoolLive(); });
+    if (!stage.open()) return;
     tap(at("repairitem2"));
     wait(2.1);
 }
 
 void CleaningFixture::untilTrowelLive() {
-    untilDrillLive();
+    const Stage stage(__func__, Point::Trowel, [this] { untilDrillLive(); });
+    if (!stage.open()) return;
     // One touch is held over all ten pieces; lifting it in between would make this ten separate
     // uses of the tool.
     down(at("PoolRepairingBg/Tool0"));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10 && stage.clean(); ++i)
         move(at("PoolRepairingBg/blacktail" + std::to_string(i)));
     up(at("PoolRepairingBg/blacktail9"));
     wait(2.6);
 }
 
 void CleaningFixture::untilTilesLive() {
-    untilTrowelLive();
+    const Stage stage(__func__, Point::Tiles, [this] { untilTrowelLive(); });
+    if (!stage.open()) return;
     down(at("PoolRepairingBg/Tool1"));
-    for (int patch = 1; patch <= 3; ++patch) {
+    for (int patch = 1; patch <= 3 && stage.clean(); ++patch) {
         const sol::Vec2 c = at("PoolRepairingBg/cementtail" + std::to_string(patch));
         // Rubs the patch with 122 moves that alternate between 8 units left and 8 units right of
         // its centre, so after the first one the touch travels 16 units per frame. The tool stays
@@ -266,14 +370,16 @@
 }
 
 void CleaningFixture::untilTileOneLive() {
-    untilTilesLive();
+    const Stage stage(__func__, Point::TileOne, [this] { untilTilesLive(); });
+    if (!stage.open()) return;
     drag(at("PoolRepairingBg/tail0"), at("PoolRepairingBg/cementtail1"));
     wait(2.1);
 }
 
 void CleaningFixture::untilPipeLive() {
-    untilTileOneLive();
-    for (int i = 1; i < 3; ++i) {
+    const Stage stage(__func__, Point::Pipe, [this] { untilTileOneLive(); });
+    if (!stage.open()) return;
+    for (int i = 1; i < 3 && stage.clean(); ++i) {
         const std::string n = std::to_string(i);
         // Tiles count from 0 and patches from 1, so tail1 goes to cementtail2 and tail2 to
         // cementtail3.
